The DACTE benchmarks only ever time one CT-e at a time, although the component also prepares a whole list of loaded documents into one report. Nothing shows how the cost per document and per page behaves as that list grows. We want a preparation benchmark over lists of several sizes, for the two-key sample and the 2,000-key one, reporting both times. A sample that does not load, or a preparation that fails, should mark its benchmark as skipped with a message instead of ending the process or being timed as a success. Existing benchmark names must stay.

The benchmarks cover one document per measurement. BM_FillDataSets and BM_PrepareOnly load a single sample and take item 0 of the list, and CarregarEExportar empties the list and loads a single XML. PrepareReport does more than that: with nullptr it prepares every loaded document and appends the pages in list order. A program that previews a list takes that path, and no figure exists for it.

The question worth answering is whether the time per document stays flat. The template checks are probably a fixed cost that a longer list spreads out, while the growing page list could add cost of its own. One document cannot separate the two, so I want the same sample prepared in lists of 1, 10 and 100 documents. For the 2,000-key sample I stop at 10, because each of those documents already produces far more work.

I start with loading, because a list needs a loader that takes a count. Carregar empties the list, loads the sample the requested number of times and checks that Count() equals that number. Calling LoadFromString repeatedly is safer than gluing several XML texts together: each load adds its document to the list, and I do not have to consider what a second XML declaration in the middle of a text does.

The same loader mends a weakness in the single-document benchmarks. AmostraCTe returns an empty string when the sample cannot be read. With that input, BM_FillDataSets ignores the result of LoadFromString and then asks for Conhecimentos()[0], which raises std::out_of_range on an empty list. The benchmark function does not catch it, so the whole process ends and the remaining benchmarks never run. With Carregar, the count is 0 where 1 is expected, the benchmark is skipped with "the sample CT-e did not load", and the function returns before indexing.

CarregarEExportar has a related gap. Its comment promises false and a skipped benchmark on a failure, but the load stands before the try block, so a reader error escapes it. Calling Carregar there makes the comment true for the load as well as for the export. The extra work inside the timed loop is one integer comparison and a try block that normally does not throw, which is negligible beside parsing XML and writing a PDF.

Preparation needs the same care. BM_PrepareOnly hands the result of PrepareReport to DoNotOptimize and never looks at it. If the engine returns false, the loop keeps going and publishes a time for work that did not succeed. Preparar turns a false result into a skip with "PrepareReport prepared no pages" and an exception into a skip with its own message. It takes the document pointer, so BM_PrepareOnly still passes its one document and the list benchmark passes nullptr. Testing the returned value also keeps it in use, so DoNotOptimize has no further job in that loop.

I considered giving BM_PrepareOnly a second argument instead of adding BM_PrepareBatch. That would change its reported name from BM_PrepareOnly/2 to something longer and break comparisons with saved results. It would also mix two calls, one with an explicit document and one with nullptr. A separate benchmark with named arguments, keys and documents, keeps the old series intact and makes the new output readable.

I also considered running the list through ImprimirDACTEPDF. What preparedPageCount() holds after a list is exported still has to be checked, since the export may handle the documents one by one. A per-page figure built on a doubtful count would mislead. PrepareReport with nullptr has a clear contract, all pages in one report, so the page count matches the work that was timed.

The counters need one more divisor. Contadores builds per_page from iterations times pages, as an inverted rate. TempoPor holds that formula with the divisor as a parameter, so per_page keeps its arithmetic and the list benchmark derives per_document in the same way. To illustrate with invented figures, take 4 iterations over 10 documents and 30 pages in 1.2 seconds: per_page is 1.2 / 120, or 10 ms, and per_document is 1.2 / 40, or 30 ms. I set per_document only in the list benchmark, because elsewhere an iteration is one document and the counter would repeat the main column.

One comment is wrong today and matters for reading the new numbers. BM_PrepareOnly says that the data are already filled, but PrepareReport fills the data sets on each call. Its time therefore includes what BM_FillDataSets measures, and the same holds for the list benchmark. The comment should say so, otherwise somebody will add the two figures together. The opening comment also has to mention lists of documents.

The edge cases are mostly about when to stop. A failure before the timed loop returns at once, which the benchmark library accepts after SkipWithError. A failure inside the loop breaks out, as the PDF benchmarks already do, and the counters set afterwards do no harm because the run is marked as skipped. The documents stay loaded during the whole loop of BM_PrepareBatch, so the pointers that the report component keeps remain valid. Loading happens before the loop, so parsing does not enter the preparation time.

No unit test belongs here, but a run can confirm a few things. The entry for keys 2 and documents 1 should report the same pages as BM_PrepareOnly/2, and documents 10 should report ten times as many if every copy paginates alike. Its per_document figure should be ten times per_page multiplied by the pages of one document, divided by ten, which is a quick check of the divisors. With the sample file missing, the process should finish and show the benchmarks as skipped.

@@ -1,10 +1,13 @@
-// DACTE speed inside a running process: filling the thirty data sets, and the whole job of one
-// document (load the XML, fill, prepare the pages, write the PDF) for the ordinary sample CT-e
-// (two NF-e keys) and for one that carries 2,000 NF-e keys. Times per document and per page.
+// DACTE speed inside a running process: filling the thirty data sets, the whole job of one
+// document (load the XML, fill, prepare the pages, write the PDF) and the preparation of a list
+// of documents, for the ordinary sample CT-e (two NF-e keys) and for one that carries 2,000
+// NF-e keys. Times per document and per page.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <exception>
+#include <string>
 
 #include "DacteAmostra.h"
 #include "LmdCTe.h"
@@ -23,11 +26,27 @@
   }
 };
 
+// Replaces the loaded documents with `documentos` copies of the one in `xml`; false (and the
+// benchmark skipped) on a failure.
+bool Carregar(benchmark::State &state, Componentes &c, const std::string &xml,
+              int documentos = 1) {
+  lumidoc::TConhecimentos &lista = c.cte.Conhecimentos();
+  try {
+    lista.Clear();
+    for (int i = 0; i < documentos; ++i) lista.LoadFromString(xml);
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+    return false;
+  }
+  if (lista.Count() == documentos) return true;
+  state.SkipWithError("the sample CT-e did not load");
+  return false;
+}
+
 void BM_FillDataSets(benchmark::State &state) {
   QTemporaryDir pasta;
   Componentes c(pasta);
-  c.cte.Conhecimentos().LoadFromString(
-      lumidoc::bench::AmostraCTe(static_cast<int>(state.range(0))));
+  if (!Carregar(state, c, lumidoc::bench::AmostraCTe(static_cast<int>(state.range(0))))) return;
   const lumidoc::TCTe &doc = c.cte.Conhecimentos()[0].CTe();
   for (auto _ : state) {
     c.dacte.CarregarDados(doc);
@@ -38,8 +57,7 @@
 
 // Loads the file and writes its PDF; false (and the benchmark skipped) on a failure.
 bool CarregarEExportar(benchmark::State &state, Componentes &c, const std::string &xml) {
-  c.cte.Conhecimentos().Clear();
-  c.cte.Conhecimentos().LoadFromString(xml);
+  if (!Carregar(state, c, xml)) return false;
   try {
     c.dacte.ImprimirDACTEPDF(nullptr);
     return true;
@@ -49,11 +67,15 @@
   }
 }
 
+// The time of one part, when each iteration does `partes` of them.
+benchmark::Counter TempoPor(const benchmark::State &state, int partes) {
+  return benchmark::Counter(static_cast<double>(state.iterations()) * partes,
+                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void Contadores(benchmark::State &state, int paginas) {
   state.counters["pages"] = paginas;
-  state.counters["per_page"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * paginas,
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["per_page"] = TempoPor(state, paginas);
 }
 
 // New components for every document, as a process that prints one file and ends.
@@ -88,17 +110,53 @@
     ->Arg(2000)
     ->Unit(benchmark::kMillisecond);
 
-// Only the preparation of the pages, data already filled (the running component's share).
+// Prepares `doc`, or every loaded document for nullptr; false (and the benchmark skipped) on a
+// failure.
+bool Preparar(benchmark::State &state, Componentes &c, const lumidoc::TCTe *doc) {
+  try {
+    if (c.dacte.PrepareReport(doc)) return true;
+    state.SkipWithError("PrepareReport prepared no pages");
+  } catch (const std::exception &e) {
+    state.SkipWithError(e.what());
+  }
+  return false;
+}
+
+// Only the preparation of a loaded document (the running component's share). PrepareReport
+// fills the data sets each time, so the time of BM_FillDataSets is part of this one.
 void BM_PrepareOnly(benchmark::State &state) {
   QTemporaryDir pasta;
   Componentes c(pasta);
-  c.cte.Conhecimentos().LoadFromString(
-      lumidoc::bench::AmostraCTe(static_cast<int>(state.range(0))));
+  if (!Carregar(state, c, lumidoc::bench::AmostraCTe(static_cast<int>(state.range(0))))) return;
   const lumidoc::TCTe &doc = c.cte.Conhecimentos()[0].CTe();
-  for (auto _ : state) benchmark::DoNotOptimize(c.dacte.PrepareReport(&doc));
+  for (auto _ : state) {
+    if (!Preparar(state, c, &doc)) break;
+  }
   Contadores(state, c.dacte.Relatorio().preparedPageCount());
 }
 BENCHMARK(BM_PrepareOnly)->Arg(2)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// One preparation of a whole list: every loaded document, its pages appended to one report.
+void BM_PrepareBatch(benchmark::State &state) {
+  const std::string xml = lumidoc::bench::AmostraCTe(static_cast<int>(state.range(0)));
+  const int documentos = static_cast<int>(state.range(1));
+  QTemporaryDir pasta;
+  Componentes c(pasta);
+  if (!Carregar(state, c, xml, documentos)) return;
+  for (auto _ : state) {
+    if (!Preparar(state, c, nullptr)) break;
+  }
+  Contadores(state, c.dacte.Relatorio().preparedPageCount());
+  state.counters["per_document"] = TempoPor(state, documentos);
+}
+BENCHMARK(BM_PrepareBatch)
+    ->ArgNames({"keys", "documents"})
+    ->Args({2, 1})
+    ->Args({2, 10})
+    ->Args({2, 100})
+    ->Args({2000, 1})
+    ->Args({2000, 10})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
